When two triangles share an edge that crosses a clipping plane, they usually run along it in opposite directions, and the clipper can then give each of them a slightly different vertex on that edge. After snapping, this can show as a missing or doubly drawn pixel along the seam of a mesh that should be closed. Clipping such an edge should give the same position and attributes, bit for bit, whichever way the triangle runs along it. This should hold in every form of the triangle clipper, and those forms must keep agreeing with each other.

Both polygon loops walk the polygon from vertex i to vertex j and make a new vertex when exactly one of the two distances dp and dq is non-negative. The fraction is always dp / (dp - dq), and the interpolation always starts at in[i]. So the start of the interpolation depends on the direction of the walk: it is the inside vertex when the polygon leaves the plane's inside, and the outside vertex when it enters.

In exact arithmetic the direction would not matter. In floats it does, because Lerp computes a + (b - a) * t, and swapping a with b while replacing t by its complement rounds differently. Two neighbouring triangles with the same winding run along their common edge in opposite directions, so one leaves the plane's inside on that edge where the other enters it. They can therefore end up with different vertices for the same geometric point.

A small example shows it. Take an edge whose inside end has distance 1 and pos[0] = 0, and whose outside end has distance -2 and pos[0] = 1. Walked from the inside end, t is 1/3 rounded to float, and pos[0] becomes about 0.33333334. Walked from the outside end, t is 2/3 rounded to float, and 1 + (0 - 1) * t gives about 0.33333331. The two results are neighbouring floats. Once positions are snapped to the sub-pixel grid, such a pair can fall on different sides of a rounding boundary, and the two triangles then no longer share an edge.

The difference is not always that small. Suppose the inside end lies exactly on the plane, with distance 0 and pos[0] = 1, while the outside end has distance -1 and pos[0] = 1e8. Walked from the outside end, t is 1, and 1 - 1e8 rounds to -1e8, so the new vertex gets pos[0] = 0. Walked from the inside end, t is 0 and pos[0] is exactly 1. Under the new rule both walks give 1.

The remedy is to choose the start of the interpolation by something both triangles agree on. Which end is inside the plane is exactly that: it depends on the vertex and the plane, and not on the order of the walk. CutEdge takes the two ends with their distances and returns the inside end, the outside end and the fraction measured from the inside end. When dp is non-negative this is the present formula with the present operands, so edges that leave the plane's inside keep their current bits. Results can change just for edges that enter it.

I also considered ordering the two ends by comparing their coordinates, or moving the new vertex onto the plane after the interpolation. The first needs a comparison over several floats with a rule for ties, while the sign of the distance is already known at this point. The second repairs one relation between the coordinates, but leaves the others and the attributes dependent on direction. Swapping the ends inside Lerp does not work by itself, because t has already been rounded for one direction by then.

One cut being consistent is enough for a whole sequence of planes. After the first cut, both triangles hold the same two endpoints for what is left of the shared edge, so the next plane that crosses it starts from identical values and gives an identical vertex again. This relies on both triangles meeting the planes in the same order. The comment on the measured loop says that planes are taken in order, and the plane-by-plane form should be no different.

The change has to go into both loops together. ClipTrianglePlaneByPlane is the reference form, and the coverage draw test compares ClipTriangle and ClipTrianglePositions with it, so changing one loop alone would break that agreement. CutEdge is a template because one loop holds ClipVertex pointers and the other holds measured vertices of two types. The make callback keeps its signature, but its first argument is now always the inside end, so the comment that describes make has to say so.

The division stays safe. CutEdge is called just when one distance is non-negative and the other is negative, so the divisor is the non-negative distance minus a negative one and is greater than zero. The order in which vertices enter the polygon also stays the same, because the new vertex is still appended at the same point of the walk.

A test should clip two triangles that share an edge crossing a plane, with the shared corners in opposite order, and require that the new vertex on that edge matches bit for bit in position and in the requested varyings. It should do so for ClipTriangle and ClipTrianglePlaneByPlane, and for positions in ClipTrianglePositions. Random corners with very different magnitudes are useful, as is a corner exactly on the plane. The existing comparison between the forms should keep holding, since both loops now use the same arithmetic.

@@ -6,6 +6,11 @@
 // removes everything outside the viewport exactly. A small positive bound on
 // w keeps the perspective division finite. Attributes are interpolated
 // linearly in clip space, which is correct before the division.
+//
+// An edge that crosses a plane is always cut from its inside end, so two
+// triangles that share the edge get the same vertex on it bit for bit,
+// whichever way each of them runs along it. Otherwise the two vertices could
+// snap to different sub-pixels and leave a seam.
 
 #include "platform/d3d9/soft/cover_lanes.h"
 #include "platform/d3d9/soft/simd.h"
@@ -45,6 +50,26 @@
     default:
         return kGuardBand * p[3] + p[1];
     }
+}
+
+// Where an edge with one end inside a plane and the other outside meets the
+// plane: a fraction t of the way from the inside end to the outside end.
+template <typename Vertex>
+struct EdgeCut {
+    const Vertex* inside;
+    const Vertex* outside;
+    float t;
+};
+
+// The cut of the edge between p and q, whose distances to the plane are dp
+// and dq; exactly one of them is >= 0. Interpolating from p to q rounds
+// differently than from q to p, so the ends are ordered by their side of the
+// plane: swapping p and q gives the same cut.
+template <typename Vertex>
+inline EdgeCut<Vertex> CutEdge(const Vertex* p, float dp, const Vertex* q, float dq) {
+    if (dp >= 0.0f)
+        return {p, q, dp / (dp - dq)};
+    return {q, p, dq / (dq - dp)};
 }
 
 void Lerp(const ClipVertex& a, const ClipVertex& b, float t, VaryingMask mask, ClipVertex& out) {
@@ -227,9 +252,9 @@
             if (dp >= 0.0f)
                 next[outCount++] = in[i];
             if ((dp >= 0.0f) != (dq >= 0.0f) && outCount < kMaxClippedVertices) {
-                float t = dp / (dp - dq);
+                const EdgeCut<ClipVertex> cut = CutEdge(in[i], dp, in[j], dq);
                 ClipVertex& v = made[madeCount++];
-                Lerp(*in[i], *in[j], t, varyings, v);
+                Lerp(*cut.inside, *cut.outside, cut.t, varyings, v);
                 next[outCount++] = &v;
             }
             if (outCount >= kMaxClippedVertices)
@@ -291,8 +316,10 @@
 // The polygon loop of the clippers below, over measured vertices (Measured
 // or MeasuredPosition): each plane that some vertex is not inside, in
 // order, cuts the polygon; make(p, q, t, m) measures into m the vertex a
-// fraction t of the way from p to q. `measured` holds the triangle's three
-// corners and room for kPlaneCount * kMaxClippedVertices more. Returns the
+// fraction t of the way from p to q, where p is the end of the edge inside
+// the plane and q the end outside it, whatever their order in the polygon.
+// `measured` holds the triangle's three corners and room for
+// kPlaneCount * kMaxClippedVertices more. Returns the
 // polygon's vertex count (0 when nothing is left) with its vertices in
 // `*polygon`, which points into one of the two buffers.
 template <typename M, typename Make>
@@ -329,9 +356,9 @@
             if (dp >= 0.0f)
                 next[outCount++] = in[i];
             if ((dp >= 0.0f) != (dq >= 0.0f) && outCount < kMaxClippedVertices) {
-                const float t = dp / (dp - dq);
+                const EdgeCut<M> cut = CutEdge(in[i], dp, in[j], dq);
                 M& m = measured[3 + madeCount++];
-                make(*in[i], *in[j], t, m);
+                make(*cut.inside, *cut.outside, cut.t, m);
                 next[outCount++] = &m;
             }
             if (outCount >= kMaxClippedVertices)
